The zynviewer window-closing test cleans up only when it passes. When a check stops it midway, the viewer it started can stay running, and the X connection and the replaced X error handler stay as they were. A viewer that dies before showing its window costs a full minute and is reported without its status or error output. A viewer that quits by itself before it is asked to close can count as a clean close. Please make failed runs clean up and explain themselves, and still try Ctrl+Q when the window-close runs fail. The test for leftover import workers should likewise always restore the process's orphan setting.

The closing test opens a display, installs an error handler that ignores X errors, and then runs two nested loops that start the viewer, wait for its window, close it and inspect the result. The calls that undo the setup, `XCloseDisplay` and `XSetErrorHandler(previousHandler)`, stand on the last two lines of the test. Inside the loops there are several `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the function at once. So the cleanup runs only if every fatal check in every run passes.

The started viewer has the same problem in a worse form. If no window is found, `ASSERT_NE(window, 0u)` returns while `started` is a plain struct that does nothing when it goes out of scope. If that viewer is merely slow or stuck, it keeps running on the display the later tests use. Because Ctrl+Q is sent as fake key events to whatever window has the focus, a stray viewer is a real source of confusing follow-up failures.

The wait for the window also ignores the process. It polls `WindowOfProcess` every 50 ms until 60000 ms have passed, and it never asks whether the program is still alive. Suppose the viewer dies of signal 11 after 200 ms. The present loop still sleeps through its remaining steps, about a minute in total, and then fails with the text "the main window showed". Neither the signal nor the contents of the error file appear, although both exist by then.

With the new code the same viewer is noticed at the next step, because `WaitForWindow` stops as soon as `HasEnded` answers true. The failure then reads "the viewer ended before its window showed: signal 11", followed by whatever the program wrote to standard error. A viewer that is alive but never shows a window still gets its 60000 ms, and then the message says that no window showed in time.

There is also a way to pass wrongly. Take run 3, where `settleMs` is 2100, and a viewer that exits with status 0 by itself 300 ms after its window appears. Today the test sleeps, sends the close request to a window that no longer exists, and the handler swallows the resulting error. The wait then returns an exit with status 0, and if the settings were written the run passes, although nothing closed the program. In the new code `CloseOnce` looks at the process after the settling time and fails with "the viewer ended before it was closed: status 0".

For the cleanup I prefer small scope-bound classes to goto-like cleanup code or a `TearDown` override. `TearDown` would have to know about a display, a handler and a process that only one test uses, and it would run once per test while the viewer is started anew in each run. `TestDisplay` holds the connection and the handler, and `RunningProgram` holds one child. Each undoes its own work in its destructor, in the same order the test uses today: the display is closed first, then the handler is put back.

`HasEnded` needs some care. An ordinary `waitpid` with `WNOHANG` would reap the child, and then `WaitProgram` could no longer learn how it ended. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child to be waited for. With `WNOHANG` the call also returns 0 when nothing has ended, so the result counts only if `si_pid` equals the child's pid, and `info` is zeroed beforehand.

`Wait` marks the program as waited for before it calls `WaitProgram`, which always reaps the child or kills it at the timeout. The destructor therefore kills only a child nobody has waited for, and it never sends a signal to a pid that may have been reused. In the failure branch I pass a timeout of 1 ms. A finished child is collected immediately with its real status, and one that still runs is killed, so its error output can be included in the message.

The two ways of closing should not hide each other. Today a fatal failure in the first window-close run ends the whole test, so Ctrl+Q is not tried at all. I move the runs of one way into `CloseRuns`, which wraps each call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by its own statement, so a failed way stops its remaining runs while the other way still starts afresh. Checking `HasFatalFailure()` in the loop would not work, because it stays true for the rest of the test.

Splitting the two ways into two separate tests is the obvious alternative. I keep them in one test because Ctrl+Q depends on the keyboard focus, and a runner that starts tests in parallel on one display could let the two disturb each other. Keeping the test also keeps its name, its run counts and its settling times of `(i % 4) * 700` ms.

The checks on a normal close carry over unchanged: the program exits, its status is 0, no AddressSanitizer report is present, and from 1400 ms of settling on the settings file exists and contains `recentFileList`. The new check that the viewer is still alive should hold for the present program, since a viewer with an open window has no reason to leave before it is asked.

The leftover-worker test has the same weakness on a smaller scale. It turns on `PR_SET_CHILD_SUBREAPER`, and if `ASSERT_TRUE(run.exited)` then fails, the setting stays on and the children that came in are not reaped. `OrphanKeeper` turns the setting off and reaps ended children however the test leaves. It keeps the present non-blocking reap, so it does not wait for a child that still runs.

I also read the child names before checking how the viewer ended. A crashed viewer is the one most likely to leave a worker behind, and today that crash returns before the names are reported. The comment that explains this test currently sits above the trace-level test, so I move it to the test it describes.

The new process holder deserves a test of its own, because its important path runs only when something else has already failed. A shell that writes a word and exits with 3 shows that `HasEnded` does not consume the status. A second shell that becomes a 60-second sleep shows the other path: after its holder goes out of scope, `waitpid` on its pid must return -1, which means the child has been both killed and reaped. Neither case needs the viewer or a display.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -34,6 +35,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,28 @@
     return names;
 }
 
+// While it lives, this process takes in the orphans of the programs it runs. When it goes, the
+// ended ones are reaped, so that no later test meets them, and orphans go their usual way again.
+class OrphanKeeper
+{
+public:
+    OrphanKeeper() : m_keeps(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanKeeper()
+    {
+        if (!m_keeps)
+            return;
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    OrphanKeeper(const OrphanKeeper&) = delete;
+    OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+    bool Keeps() const { return m_keeps; }
+
+private:
+    bool m_keeps;
+};
+
 // Pixels of the rectangle that differ from their row's colour at the rectangle's left edge.
 int ModelPixels(const QImage& image, const QRect& area, QPointF* centre)
 {
@@ -108,6 +132,34 @@
         *centre = QPointF(sx / count, sy / count);
     return count;
 }
+
+// The test's own connection to the X server, closed when the object goes. Windows come and go
+// while they are listed: an error about one that went is no failure, so X errors are passed over
+// as long as the object lives.
+class TestDisplay
+{
+public:
+    TestDisplay() : m_display(XOpenDisplay(nullptr))
+    {
+        if (m_display)
+            m_previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~TestDisplay()
+    {
+        if (!m_display)
+            return;
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_previousHandler);
+    }
+    TestDisplay(const TestDisplay&) = delete;
+    TestDisplay& operator=(const TestDisplay&) = delete;
+    // Null when there is no X server to talk to.
+    Display* Get() const { return m_display; }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previousHandler = nullptr;
+};
 
 // The largest viewable top-level window of a process on the test's display, or 0.
 Window WindowOfProcess(Display* display, pid_t pid)
@@ -179,12 +231,107 @@
     XFlush(display);
 }
 
+// A program started by a test. One that was not waited for when the object goes, because a check
+// failed before, is killed and reaped.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(app_test::StartedProgram started) : m_started(std::move(started)) {}
+    ~RunningProgram()
+    {
+        if (m_waited || m_started.pid <= 0)
+            return;
+        ::kill(m_started.pid, SIGKILL);
+        ::waitpid(m_started.pid, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t Pid() const { return m_started.pid; }
+    // Whether it ended and was not waited for yet; how it ended is left for Wait to tell.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_started.pid;
+    }
+    ProgramRun Wait(int timeoutMs)
+    {
+        m_waited = true;
+        return app_test::WaitProgram(m_started, timeoutMs);
+    }
+
+private:
+    app_test::StartedProgram m_started;
+    bool m_waited = false;
+};
+
+// The program's window once it shows; 0 when the program ends first or the time runs out.
+Window WaitForWindow(Display* display, const RunningProgram& program, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs && !program.HasEnded(); waited += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (const Window window = WindowOfProcess(display, program.Pid()))
+            return window;
+    }
+    return 0;
+}
+
 class ZynviewerTest : public ::testing::Test
 {
 protected:
     zyn::testkit::TempDir m_dir;
     std::string path(const char* name) const { return m_dir.File(name); }
+
+    // One start of the viewer, closed `settleMs` after its window shows.
+    void CloseOnce(Display* display, const std::string& model, const std::string& config, bool byKey,
+                   int settleMs);
+    // `runs` of them, one way; the first that fails a fatal check is the last.
+    void CloseRuns(Display* display, const std::string& model, bool byKey, int runs);
 };
+
+void ZynviewerTest::CloseOnce(Display* display, const std::string& model, const std::string& config,
+                              bool byKey, int settleMs)
+{
+    RunningProgram program(app_test::StartProgram(ZYNVIEWER_PROGRAM, {model}, path("errors.txt"),
+                                                  {{"XDG_CONFIG_HOME", config}}));
+    ASSERT_GT(program.Pid(), 0);
+    const Window window = WaitForWindow(display, program, 60000);
+    if (window)
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    const bool ended = program.HasEnded();
+    if (!window || ended) {
+        const ProgramRun early = program.Wait(1);
+        FAIL() << (window  ? "the viewer ended before it was closed"
+                   : ended ? "the viewer ended before its window showed"
+                           : "no window showed in time")
+               << ": " << (early.exited ? "status " : "signal ") << early.status << "\n" << early.errors;
+    }
+    if (byKey)
+        PressCtrlQ(display, window);
+    else
+        AskToClose(display, window);
+    const ProgramRun run = program.Wait(30000);
+    ASSERT_TRUE(run.exited) << "signal " << run.status << "\n" << run.errors;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("AddressSanitizer"), std::string::npos) << run.errors;
+    if (settleMs >= 1400) {
+        QFile settings(QString::fromStdString(config + "/orvane/ZynViewer.conf"));
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "the settings were written";
+        EXPECT_TRUE(settings.readAll().contains("recentFileList")) << "the recent files were written";
+    }
+}
+
+void ZynviewerTest::CloseRuns(Display* display, const std::string& model, bool byKey, int runs)
+{
+    for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE(std::string(byKey ? "Ctrl+Q" : "window close") + ", run " + std::to_string(i));
+        const std::string config = path(("config" + std::to_string(byKey) + "_" + std::to_string(i)).c_str());
+        // Some closes come while the model is read, most after it is shown.
+        const int settleMs = (i % 4) * 700;
+        ASSERT_NO_FATAL_FAILURE(CloseOnce(display, model, config, byKey, settleMs));
+    }
+}
 
 } // namespace
 
@@ -243,10 +390,8 @@
 {
     const std::string model = path("assembly.step");
     ASSERT_TRUE(zyn::testkit::WriteAssemblyStep(model, 2));
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(display != nullptr);
-    // Windows come and go while they are listed: an error about one that went is no failure.
-    const XErrorHandler previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const TestDisplay display;
+    ASSERT_TRUE(display.Get() != nullptr);
     // ThreadSanitizer makes each start many times slower: fewer runs there; the other builds
     // close it 20 times each way.
 #if defined(__SANITIZE_THREAD__)
@@ -254,39 +399,34 @@
 #else
     constexpr int kRuns = 20;
 #endif
-    for (const bool byKey : {false, true}) {
-        for (int i = 0; i < kRuns; ++i) {
-            SCOPED_TRACE(std::string(byKey ? "Ctrl+Q" : "window close") + ", run " + std::to_string(i));
-            const std::string config = path(("config" + std::to_string(byKey) + "_" + std::to_string(i)).c_str());
-            // Some closes come while the model is read, most after it is shown.
-            const int settleMs = (i % 4) * 700;
-            const app_test::StartedProgram started = app_test::StartProgram(
-                ZYNVIEWER_PROGRAM, {model}, path("errors.txt"), {{"XDG_CONFIG_HOME", config}});
-            ASSERT_GT(started.pid, 0);
-            Window window = 0;
-            for (int waited = 0; !window && waited < 60000; waited += 50) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                window = WindowOfProcess(display, started.pid);
-            }
-            ASSERT_NE(window, 0u) << "the main window showed";
-            std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-            if (byKey)
-                PressCtrlQ(display, window);
-            else
-                AskToClose(display, window);
-            const app_test::ProgramRun run = app_test::WaitProgram(started, 30000);
-            ASSERT_TRUE(run.exited) << "signal " << run.status << "\n" << run.errors;
-            EXPECT_EQ(run.status, 0) << run.errors;
-            EXPECT_EQ(run.errors.find("AddressSanitizer"), std::string::npos) << run.errors;
-            if (settleMs >= 1400) {
-                QFile settings(QString::fromStdString(config + "/orvane/ZynViewer.conf"));
-                ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "the settings were written";
-                EXPECT_TRUE(settings.readAll().contains("recentFileList")) << "the recent files were written";
-            }
-        }
-    }
-    XCloseDisplay(display);
-    XSetErrorHandler(previousHandler);
+    // A way that fails ends its own runs; the other way is still tried.
+    for (const bool byKey : {false, true})
+        CloseRuns(display.Get(), model, byKey, kRuns);
+}
+
+// What the closing runs lean on: seeing that a program ended does not take its status from the
+// wait, and a program nobody waited for is killed and reaped with its object.
+TEST_F(ZynviewerTest, AStartedProgramIsWaitedForOrKilled)
+{
+    RunningProgram brief(app_test::StartProgram("/bin/sh", {"-c", "echo gone >&2; exit 3"}, path("errors.txt")));
+    ASSERT_GT(brief.Pid(), 0);
+    for (int waited = 0; !brief.HasEnded() && waited < 30000; waited += 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(brief.HasEnded());
+    const ProgramRun run = brief.Wait(1);
+    ASSERT_TRUE(run.exited) << "signal " << run.status;
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.errors.find("gone"), std::string::npos) << run.errors;
+
+    pid_t pid = -1;
+    {
+        const RunningProgram lasting(
+            app_test::StartProgram("/bin/sh", {"-c", "exec sleep 60"}, path("errors.txt")));
+        pid = lasting.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(lasting.HasEnded());
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
 }
 
 // Each way a file can fail to read: the message's first line names the file, the second says why,
@@ -371,8 +511,6 @@
     }
 }
 
-// A good model: nothing on standard error, and no import worker is left behind, running or
-// unreaped. This process takes orphans in, so a worker the viewer left would show up here.
 // At trace level the start says where its time goes, step by step and in order (at the default
 // level it is quiet: see below).
 TEST_F(ZynviewerTest, TheStartLogsEachOfItsStepsAtTraceLevel)
@@ -396,22 +534,21 @@
     }
 }
 
+// A good model: nothing on standard error, and no import worker is left behind, running or
+// unreaped. This process takes orphans in, so a worker the viewer left would show up here.
 TEST_F(ZynviewerTest, AGoodReadIsQuietAndLeavesNoWorkerBehind)
 {
     const std::string model = path("assembly.step");
     ASSERT_TRUE(zyn::testkit::WriteAssemblyStep(model, 1));
     const std::string runtime = path("runtime");
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanKeeper keeper;
+    ASSERT_TRUE(keeper.Keeps());
     const ProgramRun run = RunZynviewer({"--screenshot", path("quiet.png"), model}, path("errors.txt"), runtime);
-    ASSERT_TRUE(run.exited);
+    // Before the viewer's own end is judged: one that crashed may have left its worker too.
+    for (const std::string& name : ChildNames())
+        ADD_FAILURE() << "left behind: " << name;
+    ASSERT_TRUE(run.exited) << "signal " << run.status << "\n" << run.errors;
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    const std::vector<std::string> left = ChildNames();
-    // Reap whatever came to us, so that no later test meets it.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    for (const std::string& name : left)
-        ADD_FAILURE() << "left behind: " << name;
-}
+}
